Parsing an ISO 8601 timestamp fails when a negative zone offset is written with the real minus sign, U+2212, instead of the ASCII hyphen. ISO 8601 allows that sign, and text that has passed through typographic tools can carry it, so an otherwise well-formed date is refused today. Please accept the UTF-8 minus sign before both offset forms, HH:MM and HHMM, with the same meaning as the hyphen. The separators inside the date must still be plain hyphens, and offsets that are refused today for out-of-range hours or minutes must stay refused. Formatting output must not change.

The zone suffix is read by zoneOffsetSeconds, which returns seconds east of UTC. It accepts "Z", and otherwise it requires the suffix to be five or six chars long and its first char to be '+' or '-'. Both tests assume that the sign takes up one byte. U+2212 takes three bytes in UTF-8, E2 88 92, so such an offset fails before its digits are looked at.

A concrete input shows this. In "2026-12-14T06:04:07−05:30", with U+2212 before the 05, the suffix is eight bytes long: three for the sign and five for "05:30". The present size check wants 5 or 6, so the function returns nothing. The compact form "−0530" is seven bytes long and fails in the same way. With an ASCII hyphen both suffixes are read as -19800 seconds, so the only difference is how the sign is encoded.

Adding 7 and 8 to the list of allowed sizes would be a poor fix. The colon flag is derived from the total size, and the positions 1, 3 and 4 are counted from the start of the suffix, so each of them would need a second variant for the longer sign. It is cleaner to read the sign first, learn how many bytes it used, and then apply one set of positions to what remains.

That is why I want a small helper, offsetSign, that returns a factor of 1 or -1 together with the length of the sign. zoneOffsetSeconds then cuts the sign off and works on hhmm, which is "05:30" with five chars and the colon at index 2, or "0530" with four chars. The hours always start at index 0, and the minutes start at index 3 or 2. The final result is the factor times the seconds, which gives -5400 for a west offset of 01:30, whichever sign was used.

I considered replacing U+2212 with a hyphen across the whole text before parsing. That would copy a string on each call, and it would also admit the minus sign between year, month and day. Those separators are hyphens and not signs, so a minus there is a mistake in the text. parseISO8601 compares text[4] and text[7] with '-', and leaving those comparisons alone keeps such dates refused. I want a comment there, because the different treatment of the two places could otherwise look like an oversight.

The ASCII forms have to behave exactly as before. "+05:30" has the factor 1 and the remainder "05:30", which gives 19800. The near misses still fail as well: "+5:30" leaves "5:30", whose first two chars are not both digits, and "+05:3" leaves "05:3", where the minutes would start at the colon. A doubled sign such as "--0530" leaves "-0530", which has five chars but no colon at index 2. The limits of 23 for hours and 59 for minutes are applied after the digits are read and do not depend on the sign.

An incomplete offset needs a moment of thought, because the longer sign shifts the sizes. "−05" is five bytes long in total, so it passes the present size check and is stopped only by the test of its first byte. Under the new reading its remainder is "05", two chars long, and the size check on the remainder refuses it. A minus sign with nothing after it leaves an empty remainder and is refused too. A truncated sign, with just one or two of its three bytes, does not match the prefix and gives nothing.

I spell the sign as hex escapes and not as a universal character name, because the bytes I compare against must be UTF-8 whatever execution character set the compiler uses. One trap comes with this: a hex escape takes in every hex digit that follows it. A literal that combines the sign with "05:30" therefore has to be split into two adjacent literals, otherwise the 05 would become part of the last escape.

The length check in parseISO8601 needs no change. It asks for at least one byte after the first 19, which any zone satisfies, and the sign sits after the fixed positions, so the date and time fields do not move. One caller removes a three-digit fraction by position and appends the rest of the text from index 23; a multi-byte sign survives that, since the remainder is passed on whole. Another caller reads internet date-times and probably examines the zone itself before it calls in, so whether it lets the new sign through still has to be checked.

Callers do notice one difference: text that gave nothing now gives a time. The public description of parseISO8601 speaks of a numeric offset and gives "+01:00" and "-0530" as examples. Its list of refused forms names fractions, lower-case letters, spaces and out-of-range fields, and none of those covers this sign. The description would still be clearer with a mention of U+2212, and that can follow separately. formatISO8601 writes UTC with "Z", so it has no sign to choose.

The accepted zone forms are worth pinning down right beside the code. digits and zoneOffsetSeconds use nothing that prevents constant evaluation, so I can mark them constexpr and state the expected values as static_assert. That costs nothing at run time, and a slip in the index arithmetic then breaks the build. The checks should cover "Z", both ASCII signs, both forms with U+2212, an hour of 24 behind each sign, and the incomplete offsets.

A run-time test through parseISO8601 should complement them. "2026-12-14T06:04:07−05:30" should equal the result for "2026-12-14T11:34:07Z", since a west offset of five and a half hours means that UTC is later. The same date with U+2212 in place of the hyphen after the year should give nothing. Together these two cases show that the sign is understood in the zone and refused in the date.

@@ -1,6 +1,7 @@
 /*
  * Formats a SysTime as UTC text to the whole second. Parses only the fixed form
- * YYYY-MM-DDTHH:MM:SS followed by Z or an offset of ±HH:MM or ±HHMM. Fractions of a second are
+ * YYYY-MM-DDTHH:MM:SS followed by Z or an offset of ±HH:MM or ±HHMM, where a negative offset
+ * opens with either the ASCII hyphen or the minus sign U+2212 in UTF-8. Fractions of a second are
  * dropped when formatting and refused when parsing, since anything after the seconds must be a
  * valid zone.
  */
@@ -17,7 +18,7 @@
 using namespace std::chrono;
 
 // Reads `count` decimal digits at `pos`; nothing when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+constexpr std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
     // Only plain digits pass, so a sign or a space fails; with at most four digits requested here,
     // value stays well within int.
     if (pos + count > text.size()) {
@@ -34,33 +35,71 @@
     return value;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Spelled as bytes so that the compiler's execution character set does
+// not matter.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The sign that opens a numeric offset.
+struct OffsetSign {
+    int factor;          // 1 east of UTC, -1 west of it
+    std::size_t length;  // bytes the sign takes up in the text
+};
+
+// Reads the sign at the start of `zone`; nothing when it opens with anything else.
+constexpr std::optional<OffsetSign> offsetSign(std::string_view zone) {
+    if (zone.starts_with('+')) {
+        return OffsetSign{1, 1};
+    }
+    if (zone.starts_with('-')) {
+        return OffsetSign{-1, 1};
+    }
+    if (zone.starts_with(minusSign)) {
+        return OffsetSign{-1, minusSign.size()};
+    }
+    return std::nullopt;
+}
+
 // The zone suffix as seconds east of UTC.
-std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+constexpr std::optional<int> zoneOffsetSeconds(std::string_view zone) {
     if (zone == "Z") {
         return 0;
     }
-    // "+05:30" has six characters with a colon at index 3, and "+0530" has five; hours above 23 or
-    // minutes above 59 fail.
-    if (zone.size() != 5 && zone.size() != 6) {
+    const auto sign = offsetSign(zone);
+    if (!sign) {
         return std::nullopt;
     }
-    const char sign = zone[0];
-    if (sign != '+' && sign != '-') {
+    // The signs differ in length, so positions count from behind the sign: "05:30" has five
+    // characters with a colon at index 2, and "0530" has four; hours above 23 or minutes above 59
+    // fail.
+    const std::string_view hhmm = zone.substr(sign->length);
+    if (hhmm.size() != 4 && hhmm.size() != 5) {
         return std::nullopt;
     }
-    const bool colon = zone.size() == 6;
-    if (colon && zone[3] != ':') {
+    const bool colon = hhmm.size() == 5;
+    if (colon && hhmm[2] != ':') {
         return std::nullopt;
     }
-    const auto hours = digits(zone, 1, 2);
-    const auto minutes = digits(zone, colon ? 4 : 3, 2);
+    const auto hours = digits(hhmm, 0, 2);
+    const auto minutes = digits(hhmm, colon ? 3 : 2, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     const int seconds = *hours * 3600 + *minutes * 60;
     // Example: "-0130" gives -(1 * 3600 + 30 * 60) = -5400 seconds.
-    return sign == '-' ? -seconds : seconds;
+    return sign->factor * seconds;
 }
+
+// The zone forms, checked at build time. The minus sign stands in a literal of its own because a
+// hex escape would swallow the digits after it.
+static_assert(zoneOffsetSeconds("Z") == 0);
+static_assert(zoneOffsetSeconds("+05:30") == 19800);
+static_assert(zoneOffsetSeconds("-0130") == -5400);
+static_assert(zoneOffsetSeconds("\xE2\x88\x92" "05:30") == -19800);
+static_assert(zoneOffsetSeconds("\xE2\x88\x92" "0130") == -5400);
+static_assert(!zoneOffsetSeconds("+24:00"));
+static_assert(!zoneOffsetSeconds("\xE2\x88\x92" "24:00"));
+static_assert(!zoneOffsetSeconds("\xE2\x88\x92" "05"));
+static_assert(!zoneOffsetSeconds("\xE2\x88\x92"));
 
 }  // namespace
 
@@ -81,7 +120,8 @@
 }
 
 std::optional<SysTime> parseISO8601(std::string_view text) {
-    // 2026-12-14T06:04:07 is 19 characters; the zone follows.
+    // 2026-12-14T06:04:07 is 19 characters; the zone follows. The separators of the date are
+    // hyphens, not signs, so U+2212 is refused there and accepted only in the zone.
     constexpr std::size_t zoneStart = 19;
     // The length check comes first, so every fixed position read below lies in range.
     if (text.size() < zoneStart + 1 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
